The Recorder helper in the UI event tests always accepts the pointer, so it cannot show a press passing from a child handler to the button above it. Cover both cases, a child that takes the press and one that declines it, because a mistake there would swallow or misdirect clicks.

Recorder derives from PointerHandler and overrides only the down, up and click callbacks. It therefore inherits receivesPointer, whose default is true, and any object that carries a Recorder takes the press. PointerHandler documents that returning false lets the press bubble on to the parent, but Recorder has no way to ask for that.

I want the choice to be a public field on Recorder, next to name, with receivesPointer returning it. The default stays true, so a Recorder that sets only its name behaves as it does now. A second helper class that always declines would also work, but it would repeat the three logging callbacks. With a field, one object can switch between the two answers within a test, so the answer is the single difference between the two taps. The class comment says a Recorder sits beside a Button on the same object. That stops being true once one sits on a child, so the comment has to change too.

The test needs a child that is hit by the ray and lies inside the button. With the button at (100, 100) and 200 x 80 in size, a 50 x 30 image at offset (10, 10) covers x 110 to 160 and y 110 to 140, so a tap at (120, 120) lands on the image. The image has no pointer slots bound, so only the Recorder should decide whether the child takes the press.

While the Recorder accepts, the log should read rec.down, rec.up, rec.click and the button's count should stay at 0, because the press stops at the first object that wants it. After the field is set to false and the log is cleared, the same tap should leave the log empty and bring the count to 1. Checking both the log and the count matters: the count alone would miss a declining handler that still receives events, and the log alone would miss a press that never reaches the button.

@@ -19,12 +19,15 @@
     return e;
 }
 
-// Sits beside a Button on the same object, so its entries in the shared log show when each pointer
-// event reaches a second handler.
+// Logs the pointer events that reach its object. Beside a Button, its entries show when each event
+// reaches a second handler; on a child of one, they show whether the press stopped at the child.
 class Recorder : public Component, public PointerHandler {
 public:
     // Prefix of the log entries; with the name "after" a press is logged as "after.down".
     std::string name = "rec";
+    // When false, the press is declined and bubbles on to the parent.
+    bool takesPointer = true;
+    bool receivesPointer() const override { return takesPointer; }
     void onPointerDown(const PointerEvent&) override { events().push_back(name + ".down"); }
     void onPointerUp(const PointerEvent&) override { events().push_back(name + ".up"); }
     void onPointerClick(const PointerEvent&) override { events().push_back(name + ".click"); }
@@ -157,6 +160,24 @@
     // A press on empty space clears the selection.
     tap({700, 400});
     EXPECT_EQ(UISystem::currentSelectedGameObject(), nullptr);
+}
+
+TEST_F(UIEvents, ChildHandlerTakesThePressUnlessItDeclines) {
+    auto* c = canvas();
+    int clicks = 0;
+    Button* b = button(c, "Bt", Rect(100, 100, 200, 80), &clicks);
+    // Covers x 110 to 160 and y 110 to 140 on screen, inside the button.
+    auto* badge = image(&b->gameObject(), "Badge", Rect(10, 10, 50, 30));
+    auto* rec = badge->gameObject().addComponent<Recorder>();
+    tap({120, 120});
+    EXPECT_EQ(events(), (std::vector<std::string>{"rec.down", "rec.up", "rec.click"}));
+    EXPECT_EQ(clicks, 0) << "the press stops at the child";
+
+    events().clear();
+    rec->takesPointer = false;
+    tap({120, 120});
+    EXPECT_TRUE(events().empty()) << "a declining handler gets no events";
+    EXPECT_EQ(clicks, 1);
 }
 
 // Each case spoils a fresh button in one way, then tries it through UISystem::click and again with
